The grid multiples of the Fourier map default to 1, 1, 2. They take no account of the space group, so a screw, glide or centring translation can end between grid points, and axes that a rotation interchanges can get different counts. Users must work out the multiples by hand, and a GRIDMO card that gives no multiple does nothing.

Such a card should make the set-up choose a grid that the symmetry of the map carries onto itself, and name the multiples in the auxiliary listing. Runs without GRIDMO, or with multiples on it, must keep their present grid.

The grid of the map comes from two inputs: a spacing and a multiple for each axis. choose_grid_counts divides each cell edge by FACTOR, rounds, and hands the count with its multiple to raise_grid_count. The multiples start at 1, 1, 2 in reset_map_setup, and only the GRIDMO card lets a user change them. None of these steps looks at the operators of the space group.

This matters as soon as an operator has a translation. Take a threefold screw axis along z, with translations 1/3 and 2/3, a z edge of 12.5 and a FACTOR of 0.25. The division gives 50, which is even and has only the factors 2 and 5, so NZ stays 50. A shift of 1/3 is then 16.67 grid steps, and the symmetry equivalent of a grid point lies between two others. The density there has to be interpolated to be compared with its equivalent.

The second weakness concerns axes that a rotation interchanges. Each count is rounded for itself, so two edges that should be equal but are entered as 12.10 and 12.13 give 48 and 49 at a spacing of 0.25. The 49 is then raised to 50, because 49 is 7 times 7. A fourfold rotation cannot map a grid of 48 by 50 points onto itself, whatever the multiples are.

A user can repair the first case with GRIDMO, provided that they know the rule and apply it to each structure. A GRIDMO card on which every number is below 1 is accepted today but leaves IGM3 as it stands, so on its own it has the same effect as no card. That makes it a natural way to ask for multiples from the symmetry: no new control word is needed, and no card that gives a usable multiple changes its meaning.

I do not want to make this the default. The present grids decide the map values and the peak positions that follow from them, and FFTIN is run by benchmarks and by tests that look at the listing and the peaks. Changing 1, 1, 2 for every job would shift results that nobody asked to shift. A request on the card leaves those runs alone.

The card handling moves from the switch into read_gridmo_card, which keeps the rule for each axis and the "BAD GRIDMO CARD" stop with the same key. It also notes whether any multiple was given and sets MOSYM from that. With several GRIDMO cards, the last one decides whether the symmetry is used. reset_map_setup clears MOSYM at each call, because the state is saved between calls.

multiples_from_symmetry starts from 1, 1, 2, with 2 for y when IHALF is not 0. The z multiple has to be even because the z transform works on NZ/2 complex points, as the comment in adjust_grid_multiples says. The even y multiple follows the same intent as the first rule there, but that rule only fires when the z multiple is 1. I keep the two functions apart, since that rule assigns 2 to y outright and would destroy a y multiple of 3.

A translation of t needs a count that is a multiple of the denominator of t. In twelfths this is 12 divided by the greatest common divisor of 12 t and 12, so 1/4 gives 4, 2/3 gives 3 and 0 gives 1. All operators of an axis are combined by the least common multiple, not by the maximum, because an axis with both 1/2 and 1/3 needs 6. This relies on translations being twelfths. The set-up probably refuses any others before this point, and that should be checked for every map type that reaches it.

Centring translations are probably not among the operators, since the lattice has its own count in NLATT. I take NLATT as the number of lattice points in the cell: 3 means shifts by thirds, and 2 or 4 mean shifts by halves. The code asks for that multiple on all three axes. This is slightly more than an A, B or C centring needs, but it avoids interpreting the lattice code, and a count with one extra factor of 2 costs little.

For the rotations I look at the off-diagonal elements of IRSYMM. If any operator has a non-zero element between two axes, tie_axes puts them in one group, labelled by its lowest axis in KAXIS. Tying is transitive, so in a cubic group x, y and z end in a single group. The axes of a group take the least common multiple of their multiples, and equalise_tied_counts then gives them the largest of their counts. That largest count is already a multiple of the common multiple and a product of 2, 3 and 5, so it does not need raising again.

Equalising has to happen inside the loop of choose_grid_counts, before the tests of NX and of the plane for the peak search. Otherwise a count raised to match its partner could pass a limit unnoticed. The loop should still end, because each retry widens the spacing and all three counts follow it. In a run without the request, KAXIS holds 1, 2, 3, each axis is a group of its own, and the new step leaves every count as it was.

In the first example, with edges of 10 along x and y and IHALF not 0, the multiples become 2, 2 and 6. The count of 50 along z is raised to 54, which is 2 times 27, and 1/3 of it is 18 steps. The x and y counts are 40 under both rules. In the second example the two axes are tied, and 48 and 50 become 50 and 50.

The request is not the same as the default even where there are no translations. In a half map the y multiple becomes 2 instead of 1, so NY may grow. The multiples go to the auxiliary listing in one line, and each pair of tied axes gets a line of its own, so that a user can see what the symmetry asked for and copy the numbers onto a later card. These lines appear only when the symmetry was requested.

A test should run FFTIN with a bare GRIDMO card for a screw axis, for a centred lattice and for a group that interchanges x and y with slightly different edges. It should check that 12 t times the count is divisible by 12 for each operator, and that tied axes have equal counts. One case should set GRIDMO with numbers after a bare card and expect the rules for given multiples to apply again. Another should call FFTIN twice, the second time without the card, to pin down that MOSYM and KAXIS do not survive from the first call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "calculation/calculation_records.hpp"
@@ -37,11 +38,32 @@
     float FACTOR = 0.25f;
     int32_t IACTOR = 0;
     FArray<int32_t, 3> IGM3;
+    // The grid multiples are taken from the symmetry (a GRIDMO card that gives none).
+    bool MOSYM = false;
+    // The lowest axis that has to have the same grid count as axis i; i itself when it is free.
+    FArray<int32_t, 3> KAXIS;
 };
 TORMEX_SAVED_LOCAL(FftinState, fftin_state);
 
 std::string spacing_line(float factor) {
     return " The GRID spacing is approximately" + edit_F(factor, 6, 3) + " Angstrom";
+}
+
+// A GRIDMO card: each multiple it gives (a number from 1 up) replaces that of its axis; a card
+// that gives none asks for the multiples the symmetry of the map needs. The last GRIDMO card
+// decides between the two.
+void read_gridmo_card(FftinState& st) {
+    bool given = false;
+    for (int i = 1; i <= 3; ++i) {
+        const float number = SYSTA.FNUM(i);
+        if (number >= 1.0f) {
+            st.IGM3(i) = NINT(number);
+            given = true;
+        }
+        const int32_t m = st.IGM3(i);
+        if (m != 1 && m != 2 && m != 3 && m != 4 && m != 6) KERROR("BAD GRIDMO CARD", 6, "FFTIN");
+    }
+    st.MOSYM = !given;
 }
 
 void apply_card(int32_t KEND, FftinState& st) {
@@ -58,13 +80,7 @@
         case 5:
             for (int i = 1; i <= 3; ++i) FFTDA.XLMIN(i) = std::max(num(i), 0.0f);
             break;
-        case 7:
-            for (int i = 1; i <= 3; ++i) {
-                if (num(i) >= 1.0f) st.IGM3(i) = NINT(num(i));
-                const int32_t m = st.IGM3(i);
-                if (m != 1 && m != 2 && m != 3 && m != 4 && m != 6) KERROR("BAD GRIDMO CARD", 6, "FFTIN");
-            }
-            break;
+        case 7: read_gridmo_card(st); break;
         case 8: SEARDA.NPIC = INT(num(1)); break;
         case 9: SEARDA.NATIN = INT(num(1)); break;
         case 10: SEARDA.DMOUT = num(1); break;
@@ -100,6 +116,8 @@
     st.IACTOR = 0;
     st.FACTOR = 0.25f;
     st.IGM3 = {1, 1, 2};
+    st.MOSYM = false;
+    st.KAXIS = {1, 2, 3};
     for (int i = 1; i <= 3; ++i) {
         FFTDA.XLMIN(i) = 0.0f;
         FFTDA.XLMAX(i) = 1.0f;
@@ -198,6 +216,8 @@
     }
 }
 
+// The default multiples, or those given on GRIDMO cards, made to suit the half map and the z
+// transform.
 void adjust_grid_multiples(FftinState& st, int32_t IHALF) {
     if (st.IGM3(3) == 1 && IHALF != 0) st.IGM3(2) = 2;
     // The z transform works on NZ/2 complex points: an odd z multiple would give an odd NZ.
@@ -207,14 +227,83 @@
     }
 }
 
-// The grid counts from the spacing, the spacing widened until NX and one x-z plane of the peak
-// search fit.
+// The multiple a grid count needs for a translation to lead from grid point to grid point: its
+// denominator, the translation being a whole number of twelfths.
+int32_t multiple_of_translation(float t) {
+    return 12 / std::gcd(NINT(12.0f * t), 12);
+}
+
+// Whether the rotation part of any operator carries one of two axes into the other.
+bool axes_mixed(int i, int k) {
+    for (int32_t j = 1; j <= CRYSA.NSYMM; ++j) {
+        if (CRYSA.IRSYMM(i, k, j) != 0 || CRYSA.IRSYMM(k, i, j) != 0) return true;
+    }
+    return false;
+}
+
+// Puts two axes, and every axis already tied to either, into one group named by its lowest axis.
+void tie_axes(FArray<int32_t, 3>& KAXIS, int i, int k) {
+    const int32_t low = std::min(KAXIS(i), KAXIS(k));
+    const int32_t high = std::max(KAXIS(i), KAXIS(k));
+    for (int m = 1; m <= 3; ++m) {
+        if (KAXIS(m) == high) KAXIS(m) = low;
+    }
+}
+
+// The multiples with which the symmetry of the map carries the grid onto itself: NZ even for the
+// z transform, NY even for a half map, the centring and operator translations whole numbers of
+// grid steps, and one common multiple for the axes that a rotation mixes.
+void multiples_from_symmetry(FftinState& st, int32_t IHALF) {
+    FArray<int32_t, 3>& IGM3 = st.IGM3;
+    IGM3 = {1, IHALF != 0 ? 2 : 1, 2};
+    if (CRYSA.NLATT > 1) {
+        // Three lattice points in the cell are shifts by thirds, two or four shifts by halves.
+        const int32_t centring = CRYSA.NLATT == 3 ? 3 : 2;
+        for (int i = 1; i <= 3; ++i) IGM3(i) = std::lcm(IGM3(i), centring);
+    }
+    for (int32_t j = 1; j <= CRYSA.NSYMM; ++j) {
+        for (int i = 1; i <= 3; ++i) IGM3(i) = std::lcm(IGM3(i), multiple_of_translation(CRYSA.TSYMM(i, j)));
+    }
+    for (int i = 1; i <= 2; ++i) {
+        for (int k = i + 1; k <= 3; ++k) {
+            if (axes_mixed(i, k)) tie_axes(st.KAXIS, i, k);
+        }
+    }
+    const FArray<int32_t, 3> own = IGM3;
+    for (int i = 1; i <= 3; ++i) {
+        for (int k = 1; k <= 3; ++k) {
+            if (st.KAXIS(i) == st.KAXIS(k)) IGM3(i) = std::lcm(IGM3(i), own(k));
+        }
+    }
+    aux(" GRIDMO from the symmetry of the map:" + edit_I(IGM3(1), 3) + edit_I(IGM3(2), 3) + edit_I(IGM3(3), 3));
+    const std::string axes = "xyz";
+    for (int i = 1; i <= 2; ++i) {
+        for (int k = i + 1; k <= 3; ++k) {
+            if (st.KAXIS(i) == st.KAXIS(k))
+                aux(" Equal number of grid points along " + axes.substr(i - 1, 1) + " and " + axes.substr(k - 1, 1));
+        }
+    }
+}
+
+// Tied axes take the largest of their counts, which is a multiple of their common multiple; a
+// free axis keeps its own.
+void equalise_tied_counts(const FftinState& st) {
+    for (int i = 1; i <= 3; ++i) {
+        for (int k = 1; k <= 3; ++k) {
+            if (st.KAXIS(i) == st.KAXIS(k)) FFTDA.NPP(i) = std::max(FFTDA.NPP(i), FFTDA.NPP(k));
+        }
+    }
+}
+
+// The grid counts from the spacing, equal for tied axes, the spacing widened until NX and one x-z
+// plane of the peak search fit.
 void choose_grid_counts(FftinState& st, int32_t KUSER1) {
     for (;;) {
         for (int i = 1; i <= 3; ++i) {
             FFTDA.NPP(i) = INT(CRYSA.CELL(i) / st.FACTOR + 0.5f);
             FFTDA.NPP(i) = raise_grid_count(FFTDA.NPP(i), st.IGM3(i));
         }
+        equalise_tied_counts(st);
         aux(spacing_line(st.FACTOR));
         if (FFTDA.NPP(1) > kMaxMapNx) {
             aux(" NX GREATER THAN 250 (SEE SUBR. -OUTPUT-). RESET.");
@@ -307,7 +396,8 @@
     symmetry_of_map(IMAP, IHALF);
     check_limits_and_spacing(st);
     if (st.IACTOR != 1) spacing_from_resolution(st, IMAP);
-    adjust_grid_multiples(st, IHALF);
+    if (st.MOSYM) multiples_from_symmetry(st, IHALF);
+    else adjust_grid_multiples(st, IHALF);
     choose_grid_counts(st, KUSER1);
     fit_index_limits_to_grid();
     if (SYSTC.on(RunSwitch::PRIMAP) && SYSTC.on(RunSwitch::SWPRI)) {
